Pressing Ctrl+V in the live window does nothing when the clipboard's owner sends the text in parts, under the X selection type INCR, as owners do for long texts. The paste is silently lost. Such a paste should arrive as one Paste event holding the whole text, up to the 256 KiB limit that already applies, and characters split between two parts should come out intact. While a transfer is running, another Ctrl+V should be ignored, unless the owner has been silent for five seconds. Short pastes must work as they do today.

Today pasteEvent assumes that the whole clipboard text lies in a single property by the time SelectionNotify arrives. It reads that property once with XGetWindowProperty and decodes the bytes if the type is utf8String_ and the format is 8. For any other type it frees the data and leaves paste.text empty, so the event keeps Kind::None. That is right for an owner that offers something unusable, but it also covers a case in which the owner is perfectly able to deliver the text.

That case is the incremental transfer of the X selection protocol. An owner whose text is too large for one property stores a property of type INCR with format 32, whose value is only a size estimate. The requestor deletes that property to say that it is ready. The owner then writes one part at a time into the same property, waits for each part to be deleted, and finally writes a part of length zero. The present code knows nothing of this type.

The result is worse than a plain refusal. The read passes True for deletion, so reading the short INCR property to its end also deletes it, and that is the very signal that starts the transfer. The owner writes its first part and waits, but this side never reads it, because kMainEvents does not contain PropertyChangeMask and translate has no case for PropertyNotify. The user sees nothing happen, and the owner is left with an unfinished transfer.

Take a text of 200,000 bytes that an owner sends in parts of 65,536 bytes. Under the present lines, SelectionNotify leads to a property of type INCR, the test against utf8String_ fails, and no Paste is produced. Under the new lines, the same event sets receiving_. Three full parts and one of 3,392 bytes are then collected in received_, and the empty part after them yields one Paste with the whole text.

I could raise kMaxPasteUnits or ask for another target, but neither helps, since it is the owner that decides to send in parts. I could also wait for the parts inside pasteEvent, but LiveView::poll is declared as non-blocking, and a slow owner would then freeze the program. So the transfer has to be a small state kept between events: PropertyNotify drives it, and translate returns an empty event until the last part is in. The program polls repeatedly anyway, so callers need no change.

Both paths need the same reading, so I move it into takePaste, which returns the type and the bytes. One detail matters there. XGetWindowProperty deletes a property only when it has been read to its end, and a server with large requests may let an owner write a part longer than kMaxPasteUnits allows. Without an explicit XDeleteProperty when after is above zero, the owner would wait forever for that part to disappear.

The existing limit is 65,536 units of 4 bytes, which is 262,144 bytes, and it should hold for the assembled text too. A text of 300,000 bytes in parts of 65,536 fills received_ with the first four parts, and the remaining 37,856 bytes are dropped. I still read and delete those later parts, because the owner can finish only if they are taken. Memory therefore stays bounded and the owner is not left hanging.

Decoding has to wait until the end. A part boundary is a byte position, so it may fall inside a UTF-8 sequence. If "é" arrives as 0xC3 at the end of one part and 0xA9 at the start of the next, decoding each part separately with wideFromUtf8Lenient would give replacement characters instead of the letter. Collecting bytes and decoding once in pastedEvent avoids this, and it also gives the program one Paste rather than several.

Not every PropertyNotify is a part. The new mask also reports changes to other properties of the window, as well as the deletions that I cause myself. An ordinary paste even announces its property before its SelectionNotify comes. pastePartEvent therefore acts only while receiving_ is set, only for pasteProperty_, and only for PropertyNewValue. If the property turns out not to exist, the type is None and I ignore the event, because otherwise a missing property would look like the empty last part.

A second Ctrl+V during the transfer is the awkward case, since every request names the same pasteProperty_. A new request would let a fresh answer overwrite a part that has not been read yet, and a held key repeats quickly. I therefore ignore the key while parts keep coming. An owner may also die halfway, however, and then receiving_ would block every later paste. For that reason keyEvent compares xkey.time with lastPart_ and drops the old transfer once 5,000 milliseconds have passed. Both values are server times, so no clock of our own is needed.

The ordinary path keeps its results. A property of type utf8String_ and format 8 is still cut at the same limit and still gives one Paste, and an empty text or an unknown type still gives no event. The only difference there is that a property longer than the limit is now removed instead of staying on the window, which callers cannot notice through InputEvent.

A test should play the owner on a second connection. It should answer Ctrl+V with a property of type INCR, write parts as each deletion is seen, and expect no Paste before the empty part and exactly one after it. One part boundary should split a multi-byte character. Another case should exceed 262,144 bytes of plain ASCII and check both the length of the text and that the owner gets to send its last part. A further case should check that a Ctrl+V during the transfer sends no new request, while one whose time lies 5,000 milliseconds or more after the last part does.

@@ -43,12 +43,15 @@
 };
 
 // StructureNotifyMask brings the configure, map and unmap events. SelectionNotify, ClientMessage
-// and MappingNotify need no mask and arrive regardless.
+// and MappingNotify need no mask and arrive regardless. PropertyChangeMask tells when the next part
+// of a long paste is there.
 constexpr long kMainEvents = ExposureMask | ButtonPressMask | Button1MotionMask | KeyPressMask | StructureNotifyMask |
-                             FocusChangeMask;
+                             FocusChangeMask | PropertyChangeMask;
 constexpr long kPopupEvents = ExposureMask | ButtonPressMask | Button1MotionMask;
 // The most of a clipboard text a paste takes, in the 32-bit units XGetWindowProperty counts.
 constexpr long kMaxPasteUnits = 64 * 1024;
+// A paste in parts whose owner has been silent this long, in milliseconds, gives way to a new one.
+constexpr Time kPasteSilence = 5000;
 
 // Xlib must be told before its first call that several threads may use it.
 void lf_initThreads() {
@@ -149,6 +152,7 @@
     XSetWMProtocols(display_, window_, &wmDelete_, 1);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     pasteProperty_ = XInternAtom(display_, "TARVELON_PASTE", False);
+    incr_ = XInternAtom(display_, "INCR", False);
     wmState_ = XInternAtom(display_, "_NET_WM_STATE", False);
     wmStateAbove_ = XInternAtom(display_, "_NET_WM_STATE_ABOVE", False);
     frameExtents_ = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
@@ -262,6 +266,8 @@
         return keyEvent(event.xkey);
       case SelectionNotify:
         return pasteEvent(event.xselection);
+      case PropertyNotify:
+        return main ? pastePartEvent(event.xproperty) : InputEvent{};
       case ConfigureNotify:
         return main ? movedEvent(event.xconfigure) : InputEvent{};
       case UnmapNotify:
@@ -325,6 +331,10 @@
   InputEvent keyEvent(XKeyEvent& xkey) {
     // Index 0 is the key's unshifted symbol, so Caps Lock or Shift does not hide the V.
     if ((xkey.state & ControlMask) != 0 && XLookupKeysym(&xkey, 0) == XK_v) {
+      // A second request would overwrite the parts of a running transfer, which use the same
+      // property. An owner that fell silent must not block pasting for good, though.
+      if (receiving_ && xkey.time - lastPart_ < kPasteSilence) return {};
+      receiving_ = false;
       // The text does not come back here: the clipboard's owner stores it in pasteProperty_ and a
       // SelectionNotify follows, which pasteEvent reads. The key's own time tells the owner which
       // moment is meant.
@@ -375,23 +385,60 @@
     // A property of None means the owner could not deliver UTF-8 text, for instance because the
     // clipboard is empty.
     if (selection.requestor != window_ || selection.property == static_cast<Atom>(kXNone)) return {};
+    const PasteData taken = takePaste(selection.property);
+    if (taken.type != incr_) return pastedEvent(taken.bytes);
+    // The owner sends the text in parts. Deleting the INCR property, which takePaste did, starts
+    // the transfer, and pastePartEvent collects it.
+    receiving_ = true;
+    received_.clear();
+    lastPart_ = selection.time;
+    return {};
+  }
+
+  // Reports the paste once its last part, an empty one, has come.
+  InputEvent pastePartEvent(const XPropertyEvent& change) {
+    if (!receiving_ || change.atom != pasteProperty_ || change.state != PropertyNewValue) return {};
+    const PasteData taken = takePaste(pasteProperty_);
+    if (taken.type == static_cast<Atom>(kXNone)) return {};
+    lastPart_ = change.time;
+    // Parts beyond the limit are still taken, so that the owner can finish, but not kept.
+    received_.append(taken.bytes, 0, static_cast<std::size_t>(kMaxPasteUnits) * 4 - received_.size());
+    if (!taken.bytes.empty()) return {};
+    receiving_ = false;
+    return pastedEvent(received_);
+  }
+
+  struct PasteData {
     Atom type = 0;
+    std::string bytes;  // empty unless the property held UTF-8 text
+  };
+
+  // Reads a property the clipboard's owner stored and deletes it.
+  PasteData takePaste(Atom property) {
+    PasteData taken;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    InputEvent paste;
     // Reads at most 65536 units of 4 bytes, which is 256 KiB; longer text is cut there. True asks
     // the server to delete the property once it has been read to its end.
-    if (XGetWindowProperty(display_, window_, selection.property, 0, kMaxPasteUnits, True, AnyPropertyType, &type,
+    if (XGetWindowProperty(display_, window_, property, 0, kMaxPasteUnits, True, AnyPropertyType, &taken.type,
                            &format, &count, &after, &data) == Success &&
         data != nullptr) {
-      if (type == utf8String_ && format == 8)
-        paste.text = codec::wideFromUtf8Lenient(std::string_view(reinterpret_cast<const char*>(data), count));
+      if (taken.type == utf8String_ && format == 8) taken.bytes.assign(reinterpret_cast<const char*>(data), count);
       // Freed whatever the type was, since Xlib allocates the buffer even for data that is not
       // used.
       XFree(data);
-    }
+      // A property that was cut is still there, and an owner sending parts would wait for it to go.
+      if (after > 0) XDeleteProperty(display_, window_, property);
+    }
+    return taken;
+  }
+
+  // Takes the complete text, because a part may end in the middle of a character.
+  static InputEvent pastedEvent(const std::string& bytes) {
+    InputEvent paste;
+    paste.text = codec::wideFromUtf8Lenient(bytes);
     if (!paste.text.empty()) paste.kind = InputEvent::Kind::Paste;
     return paste;
   }
@@ -560,6 +607,12 @@
   Atom wmState_ = 0;
   Atom wmStateAbove_ = 0;
   Atom frameExtents_ = 0;
+  Atom incr_ = 0;
+  // A paste that arrives in parts: whether one is running, its bytes so far, and the server time of
+  // the latest part.
+  bool receiving_ = false;
+  std::string received_;
+  Time lastPart_ = 0;
   XIM im_ = nullptr;
   XIC ic_ = nullptr;
   cairo_surface_t* target_ = nullptr;
